A decoration table row that is incomplete or newer than the code can damage a player's saved decoration record. If a row's type has no decoration name, reaching its unlock level stores an entry called "unknown", and every other nameless type then counts as unlocked too. If a row lists no upgrade costs, the level already saved for that decoration is reset to 0. Nameless types should stay locked and leave no entry behind, even where an "unknown" entry already exists, and a missing cost list should not take away a level the player paid for.

The saved record is keyed by decoration name, while the table identifies a decoration by a number. TypeName converts from number to name, and for any value outside kNames it returns the text "unknown". That is a reasonable fallback for display, but OnLevelUp uses the same text as a record key. Once a row passes the unlock test, its name goes straight into record_->Detail[name] = 0, so a type that the code does not know gets a real entry under a name that belongs to no decoration.

Take a row whose type is 4 and whose UnlockLevel is 3, and announce level 5. There are four names, so index 4 is outside the array and TypeName gives "unknown". IsUnlock finds no such key, the row is not skipped, and Detail gains "unknown" at level 0. From then on IsUnlock answers true for type 4, and equally for type 5 or any other nameless value, because they all share that key. With the new check the row is skipped before the name is built, Detail stays as it was, and IsUnlock answers false for both types.

The second problem is in CreatePoint. The upper limit passed to ClampToRange is the size of NeedGold minus one, which is -1 for an empty list. ClampToRange treats a high bound below the low bound as the low bound, so the only permitted level is 0. It changes the record's value through a reference and writes the record, which means a saved "balloon" at level 3 becomes 0 in the store as soon as its point is created. Restoring the costs in the table later does not bring the level back.

For the first problem I want one definition of which types have a name, so I put the bounds test in a small helper, HasName, beside TypeOfName and let TypeName use it as well. Comparing the result of TypeName with "unknown" would also work, but it ties the rule to a display text. I leave that returned text alone, because the windows and the scene code build labels and object names from TypeName. The cast to std::size_t also covers negative table values, since they become very large and fail the same comparison.

Guarding only the place where the entry is created is not enough, because a record may already hold an "unknown" entry. IsUnlock therefore requires a name before it looks at the record. This matters to callers, since part of the decoration window relies on IsUnlock alone. I do not erase an old entry: it does no harm once it is ignored, and deleting saved data is a bigger step than this problem calls for. The first loop in OnLevelUp has to follow the same rule. Otherwise a nameless row, which can now never be unlocked, would keep all false forever and the early return would never be taken.

For the empty cost list I considered returning from CreatePoint without making a point. That would make the decoration unlocked but without an upgrade point, and a purchase quote would then probably report it as not available instead of at its highest level. Keeping the point and changing only the limit is the smaller step. When there are no costs, the limit becomes the level passed in, so 3 is clamped to the range 0 to 3 and stays 3. A negative saved level still becomes 0, because the high bound is then below the low one. With five costs the limit is still 4, so a saved 9 is still brought down to 4.

The point then starts at level 3 with no costs. GoldUpgradePoint counts a level at or above its cap as the maximum, and the cap for an empty list is probably below zero, so I expect the upgrade to be refused just as it is from level 0. That should still be checked against Init.

Tests should pin down a nameless row at a reached unlock level that leaves Detail unchanged, a record already containing "unknown" for which IsUnlock is false, and a named row beside a nameless one that still unlocks. For the costs, they should cover an empty list with saved levels 3 and -2, expecting 3 and 0, plus a level beyond a normal list that is still limited.

@@ -23,6 +23,12 @@
 constexpr std::array<std::string_view, 4> kNames{"balloon", "icecreamCar", "autoSaleBox",
                                                  "hotballoon"};
 
+// A table row can carry a number that no name stands for. Such a type has no key of its own in the
+// saved record, so it must not be looked up or stored there.
+bool HasName(OVGameConfig::DecorationType type) {
+  return static_cast<std::size_t>(type) < kNames.size();
+}
+
 bool TypeOfName(std::string_view name, OVGameConfig::DecorationType& out) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) {
@@ -36,8 +42,9 @@
 }  // namespace
 
 std::string_view OVDecoration::TypeName(DecorationType type) {
-  const auto i = static_cast<std::size_t>(type);
-  return i < kNames.size() ? kNames[i] : std::string_view("unknown");
+  // The fallback is for display and log lines only; it is not a key of the saved record.
+  if (!HasName(type)) return "unknown";
+  return kNames[static_cast<std::size_t>(type)];
 }
 
 OVDecoration::OVDecoration(int id, OVManager& managers, EconomyData& data)
@@ -53,14 +60,17 @@
 }
 
 // Names without a type or a config row get no point. The level is limited to the cost list, 0 to 4
-// for five costs, so that the point starts at a level with a price.
+// for five costs, so that the point starts at a level with a price. An empty cost list says nothing
+// about the highest level, so it does not lower the saved one; only a negative level is still
+// brought up to 0.
 void OVDecoration::CreatePoint(const std::string& name, int level) {
   DecorationType type{};
   if (!TypeOfName(name, type)) return;
   const OVDecorationConfig* row = config_->Find(type);
   if (row == nullptr) return;
-  level = ClampToRange(*record_, record_->Detail[name], 0,
-                       static_cast<int>(row->NeedGold.size()) - 1, name);
+  const int highest =
+      row->NeedGold.empty() ? level : static_cast<int>(row->NeedGold.size()) - 1;
+  level = ClampToRange(*record_, record_->Detail[name], 0, highest, name);
   // The callback outlives this call, so it holds its own copy of the name. The point counts its
   // level separately, and this increment keeps the record in step with it.
   upgradePoints[type].Init(row->NeedGold, managers_.TotalReduceBuff, level, [this, name] {
@@ -70,6 +80,8 @@
 }
 
 bool OVDecoration::IsUnlock(DecorationType type) const {
+  // All nameless types share one fallback text, so an entry saved under it must not unlock them.
+  if (!HasName(type)) return false;
   return record_->Detail.count(std::string(TypeName(type))) != 0;
 }
 
@@ -135,7 +147,9 @@
 void OVDecoration::OnLevelUp(int level) {
   bool all = true;
   for (const OVDecorationConfig& row : *config_) {
-    if (!IsUnlock(static_cast<DecorationType>(row.DecorationType))) all = false;
+    const auto type = static_cast<DecorationType>(row.DecorationType);
+    // A nameless row can never be unlocked, so it does not count as one still to open.
+    if (HasName(type) && !IsUnlock(type)) all = false;
   }
   if (all) return;
   for (const OVDecorationConfig& row : *config_) {
@@ -143,6 +157,8 @@
     // Compares with "greater than", so a jump past an unlock level still opens the decoration: one
     // set for level 5 opens when 7 is announced.
     if (row.UnlockLevel > level || IsUnlock(type)) continue;
+    // Without a name there is no key to store the level under, so the row stays locked.
+    if (!HasName(type)) continue;
     const std::string name(TypeName(type));
     // Creating the entry is what unlocks the decoration, and it makes the next level-up skip this
     // row.
